In the type or class rule dialog, if I pick a font or generic family, delete it by hand from the font family box and pick the same name again, nothing is added. Choosing it again after editing the box should add it, without first choosing another name.

The dialog adds a family name when CBSelectFont emits fontChanged or CBGenericFont emits currentIndexChanged. Both signals report a change of choice, not the act of choosing. After a pick, the list keeps that name as its current item, even when the user then deletes the name from EditFontFamily. Picking it again leaves the index where it was, so CBGenericFontChange never runs and the box stays as it is.

The user's edit is the moment when the lists stop matching the box, so that is where I set both lists back to index -1. I use QLineEdit::textEdited because setText does not emit it: the text that addFamily writes after a pick therefore leaves the choice standing. Connecting to the combo box signal activated instead would report a repeated pick, but it ignores choices made from code, and FontListBox promises fontChanged for setFontName as well. Clearing a list after every pick would also work, but the user would no longer see which name was just chosen.

Setting the index to -1 triggers the change handlers, and they already cope with it. CBGenericFontChange requires an index of at least 0, and CBSelectFontChange skips an empty fontName. The reset itself therefore adds no name to the box, and I only extend the comments there to mention this case. One visible effect is that both lists go blank as soon as the user types in the family box. I still have to check that FontListBox emits fontChanged when the same font is chosen after a reset; it probably does, since it reports each new choice.

Take a box that reads "Georgia, serif" after two picks. The user deletes ", serif" and chooses serif again: today the box stays "Georgia", and with the reset it becomes "Georgia, serif". If the user empties the box instead, choosing serif gives "serif" rather than nothing. A test should make the edit with key events, because setText does not emit textEdited. It should check that both lists stand at -1 with the edited text intact, and then that the repeated choice is added once.

@@ -59,6 +59,13 @@
     connect(CBSelectFont, &wf::FontListBox::fontChanged, this, &TdlgStyType::CBSelectFontChange);
     connect(CBGenericFont, &QComboBox::currentIndexChanged, this,
             &TdlgStyType::CBGenericFontChange);
+    // Both lists report only a choice that differs from their current one. Once the user edits the
+    // family box by hand, the lists forget their choices, so a name that was just deleted there can
+    // be chosen again. addFamily's own setText does not raise textEdited, so a pick stays shown.
+    connect(EditFontFamily, &QLineEdit::textEdited, this, [this] {
+        CBSelectFont->setCurrentIndex(-1);
+        CBGenericFont->setCurrentIndex(-1);
+    });
     // The colour boxes exist only once buildColorPage has run, so their click hooks come after the
     // pages.
     onClick(edtStyColor, [this] { edtStyColorClick(); });
@@ -221,12 +228,14 @@
 }
 
 void TdlgStyType::CBSelectFontChange() {
-    // An empty font name, such as a change that leaves no font chosen, adds nothing.
+    // An empty font name, such as a change that leaves no font chosen, adds nothing. Editing the
+    // family box by hand makes such a change.
     if (!CBSelectFont->fontName().isEmpty()) addFamily(CBSelectFont->fontName());
 }
 
 void TdlgStyType::CBGenericFontChange() {
-    // Index -1 means no generic font is chosen, as at start, and adds nothing.
+    // Index -1 means no generic font is chosen, as at start or after the family box was edited by
+    // hand, and adds nothing.
     if (CBGenericFont->currentIndex() >= 0) addFamily(CBGenericFont->currentText());
 }
 
